The S3 store tests work without a server, so the store's own reads go unchecked. Nothing confirms where a Get looks for an object, that a missing object differs from a refusal, or that List goes on past the first page. A mistake there would make a replica look empty or incomplete while these tests still pass. Cover Get and List against a bucket answering on the loopback: the object's path and signing scope, the bytes returned, a missing object, a two-page listing, and a refused Get and List. Put and Remove can wait.

The opening comment sums up the scope of these tests: what the S3 store reads and writes without a server. That covers pure functions such as `S3Encode` and `ParseS3Listing`, along with the key file's rules and the refused settings. The step in between is missing, where the store builds a request, sends it through libcurl and turns the answer into a result. A store could encode "é" as "%C3%A9" correctly and still put the prefix in the wrong place, and these tests would not notice.

The contract I want to pin is already stated by the interface. Addressing is path-style, so the object lives at endpoint, bucket, prefix and key. `Get` returns nullopt when there is no such object, and any failure raises `StoreError`. `List` returns every key that starts with its argument, and keys are relative to the target. I don't need new behaviour from the store, only something on the other end of the socket that replies predictably and remembers what it was asked.

The alternative is to replace the transport inside `S3Store` with a fake. Its `Request` function is private and the class is final, so that would mean changing production headers for the sake of a test, and it would bypass libcurl's signing and URL handling, which are part of what I want to exercise. A small listener on the loopback needs neither change. The endpoint is an ordinary setting, and plain http is accepted, so `OpenStore` can be pointed at it exactly as the server would do it.

`LocalBucket` binds to 127.0.0.1 with port zero, so the system picks a free port and parallel test runs do not collide. It takes its replies up front and gives one to each connection, in order. Each reply is an HTTP/1.0 response with no length, so closing the socket marks the end of the body. That keeps the canned answers readable as literals and makes the client open a fresh connection for its next request, which is what the one-reply-per-connection loop expects.

The server reads a request only as far as the blank line that ends its headers. That is enough for `Get` and `List`, which have no payload to send. `Put` would need the body length parsed and possibly an answer to an Expect header, which is a fair amount of HTTP for a test helper. I leave writing out and say so in the comment on the class, so that nobody passes a `Put` to it and wonders about the result. `Remove` is also outside this change, because the gap I am closing is about reading.

The thread must not hang a failing test. If the store makes fewer requests than there are replies, the thread sits in `accept`. `Requests` therefore shuts the listener down before joining, which makes a waiting `accept` fail on Linux, and `Answer` simply returns. Joining before handing out the vector also means the test reads it with no other thread writing. The destructor goes through the same function, so an exception halfway through a test still ends the thread. Every store call gets a limit of five seconds, and `MSG_NOSIGNAL` keeps a client that has already gone from killing the process.

For a concrete case, take `Get("loja central/1", kLimit)` on a target of "s3://bucket/copies". Today no test makes that call, so a store that dropped "copies" would pass unnoticed. With the loopback bucket, the first request has to start with "GET /bucket/copies/loja%20central/1 HTTP/", and the reply's body has to come back as the five bytes of "hello". The next call asks for "gone", receives a 404 with a NoSuchKey code, and must give an empty optional. Both requests must also carry "/us-east-1/s3/aws4_request", the end of the signature's credential scope for the default region.

The listing case uses two pages. The first holds "copies/generations/a", is marked truncated and gives the token "tok1"; the second holds "copies/generations/b" and is final. `List("generations/", kLimit)` must return "generations/a" and "generations/b", so the target's prefix is removed from both keys. At present, a store that stopped after the first page would go undetected; here it would return one key and fail. I also check that only the second request carries the token. The pages arrive in key order, as S3 sends them, so this case says nothing about sorting.

A refusal deserves its own test, because confusing it with absence is the dangerous mistake: a caller would conclude that the replica is empty. Two 403 replies are queued, and both `Get` and `List` must raise `StoreError`. I check the type and leave the message text alone, since the interface promises a one-line reason but no particular wording.

The new includes are the POSIX socket headers plus `<thread>` and `<utility>`, and the opening comment has to change because a server is now involved. The test target probably links the thread library already through GoogleTest, but that has to be checked on older toolchains. A proxy set in the environment could divert loopback requests if libcurl honours it, so the build machines should be checked for that too.

@@ -1,9 +1,16 @@
-// What the S3 store reads and writes without a server: key encoding, the
-// listing's XML, the key file's rules, and the replica settings it refuses.
+// What the S3 store reads and writes without a server (key encoding, the
+// listing's XML, the key file's rules, the replica settings it refuses), and
+// how it reads objects and listings from a bucket on the loopback.
 
 #include "replica/s3_store.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,57 @@
 
 namespace quelvar::replica {
 namespace {
+
+constexpr std::chrono::seconds kLimit{5};
+
+// A bucket on the loopback: gives each connection the next reply and keeps its request. It reads
+// no request body, so it serves Get and List but not Put.
+class LocalBucket {
+ public:
+  explicit LocalBucket(std::vector<std::string> replies) : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto *raw = reinterpret_cast<sockaddr *>(&address);
+    if (::bind(listener_, raw, size) != 0 || listen(listener_, 4) != 0 || getsockname(listener_, raw, &size) != 0)
+      throw std::runtime_error("cannot listen on the loopback");
+    endpoint_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    thread_ = std::thread([this, replies = std::move(replies)] {
+      for (const std::string &reply : replies) Answer(reply);
+    });
+  }
+  ~LocalBucket() {
+    Requests();
+    close(listener_);
+  }
+  std::unique_ptr<ReplicaStore> Open() const {
+    return OpenStore("s3://bucket/copies", S3Access{.endpoint = endpoint_, .keyId = "a", .secret = "b"});
+  }
+  // Stops serving, even when replies are left over, and gives the requests that came.
+  const std::vector<std::string> &Requests() {
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  void Answer(const std::string &reply) {
+    const int peer = accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    std::string request;
+    char byte = 0;
+    while (!request.ends_with("\r\n\r\n") && recv(peer, &byte, 1, 0) == 1) request += byte;
+    requests_.push_back(request);
+    send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(peer);
+  }
+
+  int listener_;
+  std::string endpoint_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
 
 // A true second argument leaves slashes literal, and false turns them into %2F. A space gives %20
 // and + gives %2B, while ~, _ and . pass through. A non-ASCII character is escaped byte by byte
@@ -20,6 +78,21 @@
   EXPECT_EQ(S3Encode("a/b", false), "a%2Fb");
   EXPECT_EQ(S3Encode("loja central+1~_.", true), "loja%20central%2B1~_.");
   EXPECT_EQ(S3Encode("é", true), "%C3%A9");
+}
+
+TEST(S3Store, AnObjectIsReadFromUnderTheTargetsPrefix) {
+  LocalBucket bucket({"HTTP/1.0 200 OK\r\n\r\nhello",
+                      "HTTP/1.0 404 Not Found\r\n\r\n<Error><Code>NoSuchKey</Code></Error>"});
+  const auto store = bucket.Open();
+  EXPECT_EQ(store->Get("loja central/1", kLimit), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_FALSE(store->Get("gone", kLimit).has_value());
+  const std::vector<std::string> &requests = bucket.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("GET /bucket/copies/loja%20central/1 HTTP/"));
+  EXPECT_TRUE(requests[1].starts_with("GET /bucket/copies/gone HTTP/"));
+  // Each request is signed for the default region.
+  for (const std::string &request : requests)
+    EXPECT_NE(request.find("/us-east-1/s3/aws4_request"), std::string::npos);
 }
 
 TEST(S3Store, AListingGivesItsKeysAndWhereToGoOn) {
@@ -39,6 +112,21 @@
   EXPECT_TRUE(last.keys.empty());
   EXPECT_EQ(last.nextToken, "");
   EXPECT_TRUE(ParseS3Listing("<Contents><Key>cut").keys.empty());
+}
+
+TEST(S3Store, AListingIsFollowedToItsLastPage) {
+  LocalBucket bucket({"HTTP/1.0 200 OK\r\n\r\n<ListBucketResult><IsTruncated>true</IsTruncated>"
+                      "<Contents><Key>copies/generations/a</Key></Contents>"
+                      "<NextContinuationToken>tok1</NextContinuationToken></ListBucketResult>",
+                      "HTTP/1.0 200 OK\r\n\r\n<ListBucketResult><IsTruncated>false</IsTruncated>"
+                      "<Contents><Key>copies/generations/b</Key></Contents></ListBucketResult>"});
+  // The keys come back relative to the target, without its prefix.
+  EXPECT_EQ(bucket.Open()->List("generations/", kLimit),
+            (std::vector<std::string>{"generations/a", "generations/b"}));
+  const std::vector<std::string> &requests = bucket.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("continuation-token="), std::string::npos);
+  EXPECT_NE(requests[1].find("continuation-token=tok1"), std::string::npos);
 }
 
 TEST(S3Store, TheKeyFileMustBeTheOwnersAlone) {
@@ -70,6 +158,14 @@
   EXPECT_THROW(ReadS3Keys(dir.path() / "missing", S3Access{}), StoreError);
 }
 
+TEST(S3Store, ARefusalIsNotTakenForAMissingObject) {
+  const std::string refusal = "HTTP/1.0 403 Forbidden\r\n\r\n<Error><Code>AccessDenied</Code></Error>";
+  LocalBucket bucket({refusal, refusal});
+  const auto store = bucket.Open();
+  EXPECT_THROW(store->Get("generations/a", kLimit), StoreError);
+  EXPECT_THROW(store->List("generations/", kLimit), StoreError);
+}
+
 TEST(S3Store, ATargetThatCannotBeUsedIsRefused) {
   S3Access access;
   access.endpoint = "http://127.0.0.1:9";
